The capture server in the mail tests answers "500 5.5.2 what?" to ordinary SMTP that a real server accepts. HELO, RSET, NOOP, VRFY and HELP are unknown to it, command words in lower case are rejected, and AUTH LOGIN fails when the user name follows on the same line. A client also cannot cancel a login with "*", because that line is taken as a credential. Please make it answer all of these as an SMTP server would, and answer 504 to other AUTH mechanisms, so that tests can exercise such clients. Other replies must stay as they are.

The replies of the capture server come from reply_to, which gets one line plus two pieces of state: auth_lines, the number of credential lines still due, and in_data, which says whether message data is being read. Outside data and credentials, it takes the first four characters of the line as the verb and compares them with EHLO, MAIL, RCPT, DATA and QUIT. AUTH LOGIN is compared as a whole line. Whatever matches none of these falls through to "500 5.5.2 what?".

That is enough for a client that sends exactly those words in upper case, but the header says the server answers like a plain SMTP server. RFC 5321 puts HELO, RSET, NOOP and VRFY in the minimum set for a server, and it makes command verbs case-insensitive. A client that resets a transaction or keeps a connection alive with NOOP therefore gets an error here that says nothing about the client.

The comparisons are the direct cause. For "helo tester", the verb is "helo", no comparison matches and the reply is the 500 line. Even "HELO tester" ends there, since HELO is not among the words. A lower-case "data" is worse than a plain refusal: in_data stays false, so what the client sends next would be read as commands.

The login has two similar gaps. The whole-line comparison means that "AUTH LOGIN abcd", where the user name is given as an initial response, gets 500 although the mechanism is supported. Once a login has begun, each line counts as a credential, whatever it contains. A "*" sent to cancel is therefore answered as a user name or a password, and the second of those gives "235 2.7.0 ok", the opposite of what the client asked for.

Most of the missing commands have one thing in common with EHLO, MAIL, RCPT and QUIT: the reply is constant and no state changes. I put these verbs and their replies in one table, kFixedReplies, with a small lookup, fixed_reply. The existing replies move there with the same text. DATA and AUTH stay as branches in reply_to, because they set in_data and auth_lines. The alternative is another row of if statements, but then the set of supported commands is harder to see at a glance.

The new replies follow normal SMTP usage. HELO gets a single "250 capture" line without the AUTH line, because extensions belong to EHLO. RSET and NOOP get "250 2.0.0 ok", and RSET has no state to clear, since a command is only read when no data or credential is pending. VRFY gets 252, which neither confirms nor denies the address, and HELP gets a two-line 214 reply that names the commands.

For letter case, I upper-case the four-character verb before any comparison. The helper changes only ASCII letters, so the locale plays no part. I keep the match on four characters instead of requiring a complete word, because a stricter match would turn some replies of 250 into 500, and nobody needs that here. The original line is never altered, so credentials and addresses keep their case.

AUTH needs more care, since its argument matters. I test for "AUTH" followed by a space, then read the mechanism as the next word and upper-case it. If it is LOGIN, auth_lines becomes 2 as it does now. If another word follows, I pass that word to reply_to again as if it had arrived as a line of its own. This takes the count to 1 and gives the password prompt, so the initial response and the separate line share the same code.

With "AUTH LOGIN abcd", the present code answers 500 and leaves auth_lines at 0, so the client cannot go on. Under the new code, auth_lines goes from 2 to 1, the client sees the password prompt, and its next line leaves 0 and gets "235 2.7.0 ok". Plain "AUTH LOGIN" still gets the user name prompt with auth_lines at 2. Extra spaces around the mechanism are skipped, so "AUTH LOGIN " with a trailing space now counts as the plain form.

A mechanism other than LOGIN gets 504, which tells the client that the command is known but the parameter is not. That includes "AUTH " with an empty mechanism. A bare "AUTH" without the space does not enter the branch and still ends in the 500 reply. I do not add another mechanism, because the EHLO reply offers LOGIN alone, and the header describes the server in the same way.

The cancel check comes before the credential count and applies only while auth_lines is above 0. It sets the count to 0 and answers 501, so the next line is a command again. Credentials travel in base64, and "*" is not in that alphabet, so no real user name or password is mistaken for a cancel. "AUTH LOGIN *" goes through the same check on the second call and is cancelled as well. The comment that says 235 follows "whatever was sent" has to admit this exception.

I considered checking the order of commands too, for example refusing DATA before RCPT. That would make the server stricter, and a test that relies on today's tolerance would start to fail. It would also need state that the signature of reply_to in the header does not carry. The aim here is to accept more valid SMTP, so I say in the opening comment that order is not checked. The signature stays as it is, and the header needs no change.

The data branch is untouched and still comes first. A message line that reads "RSET" or "*" gets an empty reply and remains message text. A lower-case "data" now sets in_data just as the upper-case form does. The modes kResetInData and kResetAtEnd should then work for such a client as well, because the worker probably bases its reset on that same flag.

Tests should pin the new replies for HELO, RSET, NOOP, VRFY and HELP, and one complete conversation with lower-case verbs. For the login, they should cover the initial response, "*" at the user name and at the password, a NOOP after the cancel to show that commands are read again, and 504 for an unknown mechanism. An unknown verb should still get the 500 line, and "RSET" inside a message should get no reply.

@@ -5,6 +5,10 @@
  * during or at the end of the data, or holds it open. Ended conversations go into a mutex-guarded
  * list and wake wait_for through the condition variable. The destructor joins the acceptor before
  * the workers, since only accept_loop adds to workers_.
+ *
+ * The dialogue covers the minimum command set of RFC 5321 (EHLO, HELO, MAIL, RCPT, DATA, RSET,
+ * NOOP, QUIT, VRFY) plus HELP and AUTH LOGIN, with the verbs in any letter case. The order of the
+ * commands is not checked.
  */
 #include "capture_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +57,26 @@
   return fd;
 }
 
+// SMTP verbs and mechanism names are ASCII and case-insensitive, so the locale is left out of it.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the next space-separated word of line, starting at *at, and moves *at behind it. The word
+// is empty if nothing but spaces is left.
+std::string next_word(const std::string& line, std::size_t* at) {
+  const std::size_t begin = line.find_first_not_of(' ', *at);
+  if (begin == std::string::npos) {
+    *at = line.size();
+    return "";
+  }
+  *at = std::min(line.find(' ', begin), line.size());
+  return line.substr(begin, *at - begin);
+}
+
 bool send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -62,6 +87,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A command that always gets the same reply and leaves the state of the dialogue alone.
+struct FixedReply {
+  const char* verb;
+  const char* reply;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"EHLO", "250-capture\r\n250 AUTH LOGIN\r\n"},
+    // Extensions are announced to EHLO only.
+    {"HELO", "250 capture\r\n"},
+    {"MAIL", "250 2.1.0 ok\r\n"},
+    {"RCPT", "250 2.1.0 ok\r\n"},
+    // No sender or recipients are kept, so RSET has nothing to clear.
+    {"RSET", "250 2.0.0 ok\r\n"},
+    {"NOOP", "250 2.0.0 ok\r\n"},
+    // 252 neither confirms nor denies the address.
+    {"VRFY", "252 2.1.5 not verified\r\n"},
+    {"HELP",
+     "214-2.0.0 EHLO HELO MAIL RCPT DATA RSET\r\n"
+     "214 2.0.0 NOOP VRFY HELP AUTH QUIT\r\n"},
+    {"QUIT", "221 2.0.0 bye\r\n"},
+};
+
+// The reply from the table, or null if the verb is not in it. The verb must be in upper case.
+const char* fixed_reply(const std::string& verb) {
+  for (const FixedReply& entry : kFixedReplies) {
+    if (verb == entry.verb) return entry.reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
   }
 }
 
-// The reply to one line of the client, and whether data mode follows.
+// The reply to one line of the client. The line is message data while *in_data is set, a
+// credential while *auth_lines, the number of credential lines still due, is above 0, and a
+// command otherwise. Both are updated for the line that follows.
 std::string CaptureServer::reply_to(const std::string& line, int* auth_lines, bool* in_data) {
   if (*in_data) {
     // Data lines get an empty reply, for which send_all writes nothing.
@@ -100,21 +158,30 @@
     *in_data = false;
     return "250 2.0.0 captured\r\n";
   }
+  // A lone "*" cancels the login. It is not base64, so it cannot be a credential.
+  if (*auth_lines > 0 && line == "*") {
+    *auth_lines = 0;
+    return "501 5.7.0 authentication cancelled\r\n";
+  }
   // "AUTH LOGIN" sets the count to 2: the user name line leaves 1 and gets the password prompt,
-  // the password line leaves 0 and gets 235, whatever was sent.
+  // the password line leaves 0 and gets 235, whatever else was sent.
   if (*auth_lines > 0) return --*auth_lines > 0 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 ok\r\n";
-  const std::string verb = line.substr(0, 4);
-  if (verb == "EHLO") return "250-capture\r\n250 AUTH LOGIN\r\n";
-  if (line == "AUTH LOGIN") {
+  if (upper_case(line.substr(0, 5)) == "AUTH ") {
+    std::size_t at = 5;  // behind "AUTH "
+    if (upper_case(next_word(line, &at)) != "LOGIN")
+      return "504 5.5.4 mechanism not supported\r\n";
     *auth_lines = 2;
+    // A user name on the AUTH line itself is answered as if it had come on a line of its own.
+    const std::string user_name = next_word(line, &at);
+    if (!user_name.empty()) return reply_to(user_name, auth_lines, in_data);
     return "334 VXNlcm5hbWU6\r\n";
   }
-  if (verb == "MAIL" || verb == "RCPT") return "250 2.1.0 ok\r\n";
+  const std::string verb = upper_case(line.substr(0, 4));
   if (verb == "DATA") {
     *in_data = true;
     return "354 go ahead\r\n";
   }
-  if (verb == "QUIT") return "221 2.0.0 bye\r\n";
+  if (const char* reply = fixed_reply(verb)) return reply;
   return "500 5.5.2 what?\r\n";
 }
 
